Let a skeleton sprite serve as an instance's collision mask. Today any instance with a mask set counts as plain when two instances are tested against each other. This holds even if the mask names a skeleton sprite, including the instance's own, so the posed skeleton drops out of the test. The box, point, line, rectangle and ellipse tests ignore the mask and look only at the instance's own skeleton state. An instance masked by a skeleton sprite should collide as that skeleton, at the instance's own frame, position, scale and angle. Instances without a mask, or with a plain one, must get the answers they get now.

The `collides` hook decides whether an instance takes part as a skeleton by one condition: `i_maskindex < 0`. As soon as a mask is set, the instance counts as plain, whatever kind of sprite the mask names. That is right for a bitmap mask, which is meant to replace the skeleton's shape. It is wrong when the mask is itself a skeleton sprite, because the shape asked for is then a posed skeleton and the hook never builds one.

The simplest failing case is an instance whose mask is its own sprite. Take a skeleton sprite with index 4, an instance A with `i_spriteindex` 4 and `i_maskindex` 4, and an instance B with an ordinary sprite 2 and no mask. Now `mine` is null because 4 is not below 0, and `theirs` is null because B has no state, so the hook answers -1 and no skeleton takes part. With an `i_maskindex` of -1, the same A would be tested as a skeleton, although `MaskSprite()` gives 4 in both cases.

The other tests have the opposite gap. The box, point, line, rectangle and ellipse hooks call `StateOf(inst)` and do not look at the mask at all. If A has the plain sprite 2 and mask 4, `StateOf` gives null and the point hook answers false for every point. If A has one skeleton sprite and another as its mask, these hooks test the drawn skeleton and not the mask.

I want one place that says which skeleton an instance collides as. `MaskState` does that in two steps. When `MaskSprite()` equals `i_spriteindex`, either no mask is set or the mask names the instance's own sprite, and the instance's own state is the right one, with whatever animation and skin a script gave it. Otherwise the mask is a different sprite, and `MakeState` on `i_maskindex` yields a state for a skeleton sprite and null for anything else. Null therefore keeps its present meaning in `collides`: this side is plain.

The state for a different mask sprite has to come from somewhere. `CInstance` holds one skeleton state, tied to the sprite it was made for, and I cannot give the class a second one without touching its header. A table of mask states inside this file would need to know when a sprite is replaced or deleted, since a state keeps a plain pointer to data the skeleton set owns. So I make the state for the one test and delete it afterwards, which leaves nothing that could outlive the set.

That costs an allocation and a skeleton setup per test, but only for instances whose mask is a different skeleton sprite. Unmasked instances and those masked by their own sprite borrow the existing state, and a plain mask makes `MakeState` return null before it allocates anything. I accept the cost for the rarer case. If a game puts such masks on many instances, keeping the state on the instance would be the next step.

Borrowed and temporary states must not be confused, because deleting an instance's own state would leave the instance with a dangling pointer. `TestState` is a `std::unique_ptr` whose deleter carries a flag, and it deletes only when the flag says the state was made for this test. The hooks can then go on writing `s && s->CollisionPoint(...)`, and each return path cleans up by itself. Because `MakeState` now has a second kind of owner, its comment about the free hook needs correcting too.

Plain masks need care in the box and shape hooks. Today, a skeleton instance with a bitmap mask still gets an answer from its own state there, whereas `collides` treats the same instance as plain. Whether the instance layer ever asks these hooks about such an instance would still have to be checked, so I keep the answer as it is. `ShapeState` takes the mask's skeleton if there is one and falls back to `StateOf(inst)`. `collides` uses `MaskState` directly, so a bitmap mask still makes that side plain.

With the new lines, the first example changes as follows. `MaskSprite()` is 4 and equals A's `i_spriteindex`, so `mine` is A's own state and `theirs` is null. The hook goes on to `CollidesWithSprite` with B as the plain side and answers 1 or 0 instead of -1. If B instead has skeleton sprite 4 and no mask, while A has sprite 2 and mask 4, the present lines test B's skeleton against `Sprite_Get(4)` and A's `i_bbox`. The new lines make a state for A and call `CollidesWith` on two skeletons. A point test on that A also runs against sprite 4's skeleton at A's placement, where it now always answers false.

A few edge cases follow from this. The placement still comes from the instance, so its `i_imageindex` picks the frame in the mask's animation, just as its scale and angle apply to the mask. A temporary state knows nothing of animations or skins that a script chose for the drawn skeleton; it stands in whatever animation a new state begins with, which `CSkeletonInstance` probably settles in its setup. A mask index that names no sprite makes `MakeState` return null, so that instance stays plain in `collides`. A null instance still gets false from the box and shape hooks, because `MaskState` checks for it before reading the mask.

One thing lies beyond these hooks. The instance layer probably compares cached boxes before it calls `collides`, and it may compute the box of a masked instance from the sprite without asking the `boundingBox` hook. The hook now gives the mask skeleton's box when asked, but I should check how `ComputeBoundingBox` and the `CInstance` collision methods choose between the hooks and the plain path, since that decides which masked instances reach this code.

Tests should go through the installed hooks directly. An instance masked by its own skeleton sprite should get the same `collides` answer as one without a mask. A plain-sprite instance with a skeleton mask should hit a point inside the mask's bounding polygon and miss one outside it. A skeleton instance with a bitmap mask, tested against a plain instance, should still get -1. It is also worth running a masked test twice and then reading the instance's own state, to pin down that a borrowed state survives.

@@ -1,6 +1,8 @@
 // Instances with skeleton sprites: their skeleton state, the collision tests at their pose, the
 // animation events they receive and the room speed their frames count in.
 #include "runtime/skeleton_instance.h"
+
+#include <memory>
 
 #include "graphics/skeleton_sprite.h"
 #include "graphics/sprite.h"
@@ -19,8 +21,8 @@
 }
 
 // Null means the sprite is missing, is not a skeleton or has no skeleton set. The new state is
-// given a plain pointer to data the set owns, while the state itself belongs to the caller and is
-// deleted by the free hook.
+// given a plain pointer to data the set owns, while the state itself belongs to the caller: the free
+// hook deletes an instance's state, a TestState the one made for a single test.
 CSkeletonInstance* MakeState(int sprite) {
     CSprite* s = Sprite_Get(sprite);
     if (!s || s->type != kSpriteSkeleton || !s->skeletonSet) return nullptr;
@@ -29,9 +31,36 @@
 
 CSkeletonInstance* StateOf(CInstance* inst) { return inst ? inst->GetSkeleton() : nullptr; }
 
+// The state one collision test works with: borrowed when it is the instance's own, deleted after the
+// test when it was made for the instance's mask.
+struct TestStateDeleter {
+    bool made = false;
+    void operator()(CSkeletonInstance* s) const {
+        if (made) delete s;
+    }
+};
+using TestState = std::unique_ptr<CSkeletonInstance, TestStateDeleter>;
+
+// The skeleton an instance collides as, null when it collides as a plain sprite. Without a mask, or
+// with its own sprite as the mask, that is its own state. Another skeleton sprite as the mask gets a
+// new state, which does not follow the animation or skin set on the instance's own skeleton.
+TestState MaskState(CInstance* inst) {
+    if (!inst) return TestState();
+    if (inst->MaskSprite() == inst->i_spriteindex) return TestState(StateOf(inst));
+    return TestState(MakeState(inst->i_maskindex), TestStateDeleter{true});
+}
+
+// For the box and the single shapes: the mask's skeleton, else the instance's own state, which also
+// answers under a plain mask.
+TestState ShapeState(CInstance* inst) {
+    TestState s = MaskState(inst);
+    if (s) return s;
+    return TestState(StateOf(inst));
+}
+
 // The hooks capture nothing and look the state up through the instance on each call. The box and
-// shape tests answer false for an instance without one, but copy and frameCount use their pointers
-// directly and need real states.
+// shape tests answer false for an instance with neither a state nor a skeleton mask, but copy and
+// frameCount use their pointers directly and need real states.
 InstanceSkeletonHooks InstanceHooks() {
     InstanceSkeletonHooks h;
     h.make = MakeState;
@@ -39,31 +68,31 @@
     h.copy = [](CSkeletonInstance* to, const CSkeletonInstance* from) { to->CopyFrom(*from); };
     h.frameCount = [](const CSkeletonInstance* s) { return s->FrameCount(); };
     h.boundingBox = [](CInstance* inst, int box[4]) {
-        CSkeletonInstance* s = StateOf(inst);
+        TestState s = ShapeState(inst);
         return s && s->GetBoundingBox(SkeletonPlacement(inst), box);
     };
     h.point = [](CInstance* inst, float px, float py) {
-        CSkeletonInstance* s = StateOf(inst);
+        TestState s = ShapeState(inst);
         return s && s->CollisionPoint(SkeletonPlacement(inst), px, py);
     };
     h.line = [](CInstance* inst, float x1, float y1, float x2, float y2) {
-        CSkeletonInstance* s = StateOf(inst);
+        TestState s = ShapeState(inst);
         return s && s->CollisionLine(SkeletonPlacement(inst), x1, y1, x2, y2);
     };
     h.rectangle = [](CInstance* inst, float x1, float y1, float x2, float y2) {
-        CSkeletonInstance* s = StateOf(inst);
+        TestState s = ShapeState(inst);
         return s && s->CollisionRectangle(SkeletonPlacement(inst), x1, y1, x2, y2);
     };
     h.ellipse = [](CInstance* inst, int l, int t, int r, int b) {
-        CSkeletonInstance* s = StateOf(inst);
+        TestState s = ShapeState(inst);
         return s && s->CollisionEllipse(SkeletonPlacement(inst), l, t, r, b);
     };
     // Answers 1 for a hit, 0 for a miss and -1 when neither side takes part as a skeleton. An
-    // instance with a mask of its own (i_maskindex of 0 or more) counts as plain here even if it
-    // has skeleton state.
+    // instance whose mask (i_maskindex of 0 or more) is a skeleton sprite takes part as that
+    // skeleton; with any other mask it counts as plain here even if it has skeleton state.
     h.collides = [](CInstance* inst, CInstance* other) {
-        CSkeletonInstance* mine = inst->i_maskindex < 0 ? StateOf(inst) : nullptr;
-        CSkeletonInstance* theirs = other->i_maskindex < 0 ? StateOf(other) : nullptr;
+        TestState mine = MaskState(inst);
+        TestState theirs = MaskState(other);
         if (!mine && !theirs) return -1;
         if (mine && theirs)
             return mine->CollidesWith(SkeletonPlacement(inst), *theirs, SkeletonPlacement(other)) ? 1 : 0;
@@ -71,7 +100,7 @@
         // other's mask sprite, whichever order the two were passed in.
         CInstance* skeletal = mine ? inst : other;
         CInstance* plain = mine ? other : inst;
-        CSkeletonInstance* s = mine ? mine : theirs;
+        CSkeletonInstance* s = mine ? mine.get() : theirs.get();
         return s->CollidesWithSprite(SkeletonPlacement(skeletal), Sprite_Get(plain->MaskSprite()),
                                      plain->i_bbox, SkeletonPlacement(plain))
                    ? 1
